When a selection has several mistakes, ParseSelection reports the first one and stops. A user who mistypes two category codes, a station and a date must correct and rerun once per mistake, learning one thing each time. One failed call should name all the empty list items, unknown categories, unknown stations, unreadable times and the empty time range it finds, in one line, separated by "; ". The order should stay as it is today, so the current message still comes first. A repeated identical problem should appear once, and a lone problem should keep its present wording.

ParseSelection treats each mistake as final. After every check that fails it assigns *error and returns false, so the texts behind that point are never looked at. There are seven such exits: an empty category, an unknown category, an empty station, an unknown station, a bad `from`, a bad `to`, and an empty range. Each message is fine in itself. The trouble is that the caller can only ever learn about one of them per call.

Items has the same habit one level down. It walks the comma-separated lists, and at the first empty item it stores the list in `bad` and returns false. The items it has already pushed are then discarded, because ParseSelection leaves as well. A doubled comma therefore hides every wrong code in the same list, and also hides all the stations and both time bounds.

An example shows the cost. Take categories "N0RR,,N0QQ", stations "TL" and a `to` of "2024-02-30". Codes are 3 characters and ids are 3 or 4 letters, so none of these names can match, and February has no 30th day. The present code answers "an empty category in 'N0RR,,N0QQ'" and nothing more. Once the comma is mended it complains about N0RR, then about N0QQ, then about TL, and only then about the date. That is five failing calls for one set of texts.

These checks hardly depend on each other. Whether a station exists has nothing to do with whether a category does, and a time can be read without either. The only dependent check is the range comparison, which needs both bounds. So there is no reason in the data to stop early, and the function can read everything first and decide once, at the end, whether the selection is usable.

I want a small collector, a class called Problems local to this file, with Add, None and Text. Each check that fails adds its message and the function moves on. Before *selection is assigned, a single test of None decides between success and failure. That replaces the seven separate exits with one. It also means the collected text is the only thing ever written to *error.

The signature has to stay as it is, with one std::string for the error, because other code calls ParseSelection and shows the message as it comes. A vector of messages would be cleaner for a program to consume, but it would change the interface for every front end. Joining with "; " keeps the result on one line and fits the existing wording, since the messages already use colons and commas inside themselves.

Another option is to merge the names per kind, along the lines of one sentence listing all unknown categories. I decide against it. An unknown code and a code that exists only in the extended catalogue probably get different wording from NotIn, so the merge would need several groups and plural forms. It would also change the familiar order. Whole messages one after another keep each text exactly as it is built today.

Order matters for compatibility. The checks run in the same sequence as now: empty categories, then unknown ones, then the same for stations, then `from`, `to` and the range. The problem found first today is therefore also the first one collected, so the new text always begins with the present text. When there is only one problem, Text returns it without a separator, and callers get the very same string.

Going on past the first failure introduces a repetition that the early return used to prevent. For "N0RR,N0RR" the present code mentions N0RR once, because it never reaches the second item. A plain list of messages would say it twice. Add therefore skips a text that is already held. The search is linear, which is fine for the number of mistakes a person makes in one set of options. Codes spelled differently, such as "n0rr" and "N0RR", remain two messages, because each quotes what was written.

The same rule settles lists with several gaps. For ",," each of the three items is empty, and each produces the identical message quoting the whole list, so one remains. That matches what Items reports now. I do not need a flag per list to get this, which keeps the loop short. Two different lists with gaps give two messages, since each quotes its own list.

Items now returns the vector by value and takes the word for the message, "category" or "station", plus the collector. With no early return its bounds need a second look. When `first` is less than `comma`, `comma` is at least 1, so `comma - 1` cannot wrap. There is also a non-blank at `first`, so find_last_not_of finds a position no earlier than that. The old guards for `comma == 0` and for `last` being npos or less than `first` then have nothing left to catch.

A wrong item must not leave a trace in the vectors. In the category loop `row` is null for an unknown code, so the loop has to continue before `row->id` is read. The station loop likewise must skip the push_back of a null pointer into a vector of strings. With `continue` in both branches, the good items still collect in `made`. That is harmless, because `made` is a local and is moved into *selection only when no problem is held.

The range check deserves care, because it now runs even after a time failed to parse. The default `from` is the smallest int64_t and the default `to` the largest, so an unread bound is open and `made.from > made.to` cannot hold. This relies on ParseUtcTime writing its result only on success, which should be so but still has to be checked. A bad time then gives its own message without a misleading claim that the range is empty.

With the new lines the earlier example should give the empty-item message, then N0RR, N0QQ and TL, then the text about '2024-02-30', in that order and joined by "; ". A test should pin that whole string, since order and separator are both part of the result. It should also cover "N0RR,N0RR" giving one message, an unknown category together with an empty range, an unreadable `from` beside a valid `to`, and a Selection that stays unchanged after a failure. The existing single-mistake expectations should hold as they are.

@@ -3,6 +3,7 @@
  * splits comma lists with Items and resolves each code or id in the catalogue. It then sorts the
  * results and drops duplicates so SelectsProduct and SelectsStation can binary search them. Both
  * time bounds are read with ParseUtcTime, which turns a date into days through DaysSince1970.
+ * What is wrong with any of the texts is gathered in Problems, so one error names all of it.
  */
 #include "conversion/selection.h"
 
@@ -45,27 +46,55 @@
   return true;
 }
 
-// The items of comma-separated lists, blanks around each cut away; false
-// (with the list in `bad`) when one is empty.
-bool Items(const std::vector<std::string>& lists, std::vector<std::string>* items, std::string* bad) {
+// What is wrong with the texts of one selection, in the order it is found.
+class Problems {
+ public:
+  // A problem met again, such as one unknown code written twice, is kept once.
+  void Add(const std::string& problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) found_.push_back(problem);
+  }
+
+  bool None() const { return found_.empty(); }
+
+  // All of them on one line with "; " between; a single one stands as it is.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : found_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The items of comma-separated lists, blanks around each cut away. A list with
+// an empty item is added to `problems`, where `what` says what it lists; its
+// other items are returned all the same.
+std::vector<std::string> Items(const std::vector<std::string>& lists, const char* what,
+                               Problems* problems) {
+  std::vector<std::string> items;
   for (const std::string& list : lists) {
     size_t at = 0;
     while (true) {
       size_t comma = std::min(list.find(',', at), list.size());
       size_t first = list.find_first_not_of(' ', at);
-      size_t last = list.find_last_not_of(' ', comma == 0 ? 0 : comma - 1);
       // An empty text, a doubled comma or a trailing comma leaves no non-blank before the comma,
-      // so first >= comma and the list is rejected.
-      if (first >= comma || last == std::string::npos || last < first) {
-        *bad = list;
-        return false;
+      // so first >= comma. Several gaps in one list give the same text, which is kept once.
+      if (first >= comma) {
+        problems->Add(std::string("an empty ") + what + " in '" + list + "'");
+      } else {
+        // A non-blank stands at `first`, before the comma, so `last` is found at or after it.
+        size_t last = list.find_last_not_of(' ', comma - 1);
+        items.push_back(list.substr(first, last - first + 1));
       }
-      items->push_back(list.substr(first, last - first + 1));
       if (comma == list.size()) break;
       at = comma + 1;
     }
   }
-  return true;
+  return items;
 }
 
 template <typename Value>
@@ -155,30 +184,23 @@
                     std::string* error) {
   // The selection is built in a local, so a failure at any step leaves *selection unchanged.
   Selection made;
-  std::vector<std::string> items;
-  std::string bad;
-  if (!Items(texts.categories, &items, &bad)) {
-    *error = "an empty category in '" + bad + "'";
-    return false;
-  }
-  for (const std::string& code : items) {
+  // Every text is read before any problem is reported. The checks keep a fixed order: categories,
+  // stations, `from`, `to`, and last the range.
+  Problems problems;
+  for (const std::string& code : Items(texts.categories, "category", &problems)) {
     const ProductEntry* row = FindProduct(catalogue, code.c_str());
     if (row == nullptr) {
-      *error = NotIn("category", code, catalogue, FindProduct(Catalogue::kExtended, code.c_str()) != nullptr);
-      return false;
+      problems.Add(
+          NotIn("category", code, catalogue, FindProduct(Catalogue::kExtended, code.c_str()) != nullptr));
+      continue;
     }
     made.productIds.push_back(row->id);
   }
-  items.clear();
-  if (!Items(texts.stations, &items, &bad)) {
-    *error = "an empty station in '" + bad + "'";
-    return false;
-  }
-  for (const std::string& id : items) {
+  for (const std::string& id : Items(texts.stations, "station", &problems)) {
     const char* station = StationNamed(catalogue, id);
     if (station == nullptr) {
-      *error = NotIn("station", id, catalogue, StationNamed(Catalogue::kExtended, id) != nullptr);
-      return false;
+      problems.Add(NotIn("station", id, catalogue, StationNamed(Catalogue::kExtended, id) != nullptr));
+      continue;
     }
     made.stations.push_back(station);
   }
@@ -187,16 +209,18 @@
   const char* timeForm =
       "' is not a UTC date or time: write YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS";
   if (!texts.from.empty() && !ParseUtcTime(texts.from, false, &made.from)) {
-    *error = "the time '" + texts.from + timeForm;
-    return false;
+    problems.Add("the time '" + texts.from + timeForm);
   }
   if (!texts.to.empty() && !ParseUtcTime(texts.to, true, &made.to)) {
-    *error = "the time '" + texts.to + timeForm;
-    return false;
-  }
-  // Both bounds are inclusive, so equal bounds still select that one second.
+    problems.Add("the time '" + texts.to + timeForm);
+  }
+  // Both bounds are inclusive, so equal bounds still select that one second. A bound that could
+  // not be read is still open here, so it never makes the range look empty as well.
   if (made.from > made.to) {
-    *error = "the time range is empty: '" + texts.from + "' is after '" + texts.to + "'";
+    problems.Add("the time range is empty: '" + texts.from + "' is after '" + texts.to + "'");
+  }
+  if (!problems.None()) {
+    *error = problems.Text();
     return false;
   }
   *selection = std::move(made);
